Two of the structure tests that apply a rule directly check less than they should. `LateDeclinesBuildNothing` compares only the number of live nodes, so a rule that moves or rewrites existing nodes and then declines still passes. `StarSlotWithoutBoolean` checks the error text and says nothing about the tree. Both should fail when the rule leaves the tree different from how it found it, even if the node count is the same. The late declines should also cover `\mathrel` around two inner wrappers. These tests call rules without the pipeline, so nothing else there would notice such damage.

`LateDeclinesBuildNothing` offers each rule an input that it should decline at its last check, then compares `ast.node_count()` with the count taken before the call. That catches a rule that allocates a node and then gives up. It does not catch a rule that has already rearranged nodes that were there before, because rearranging them does not change the count.

The weakness comes from what `node_count` measures: the number of live nodes, detached ones included. A rule that detaches a subtree and returns `Skipped` leaves the count alone, and so does one that hangs a subtree under another parent. A rule that frees one node and builds another also ends at the same number. `StarSlotWithoutBoolean` is weaker still: it asserts that the call fails and that the text is `\operatorname star slot should carry a boolean value`, and it never looks at the tree again.

Take the input `\sum_i\limits_x`, offered to `LIMITS_DROP`. Suppose the rule moved the script `x` onto the scripted `\sum` before it noticed that the operator already has a subscript, and then returned `Skipped`. No node is created or freed, so under the present lines the two counts are equal and the test passes. With a snapshot of the node values, the scripted nodes name different children afterwards and the comparison fails. With the rule behaving as it should, both snapshots are equal and the test passes as it does today.

The snapshot could be the compact text of the tree, which is cheap and reads well in a failure message. I don't want to rely on it here, because text does not show node identity: a subtree rebuilt from new nodes, with the old ones freed, is written the same way, and an implicit group has no delimiters of its own that the text could show. The star slot is a second reason. It holds an `Integer`, a shape that a serializer may well refuse, and the test should not depend on how that is written.

So I record the arena itself. Starting at the root, I walk the edges with `syntax::for_each_edge` and keep each node's id beside a copy of its value. Copying a `Node` copies the ids it names and not the subtree, so one entry per node describes the whole shape without duplication. The values already have equality, and comparing the ids too catches a rebuilt subtree. The walk uses an explicit stack, and its order does not matter as long as both snapshots use the same one.

The walk reaches only attached nodes, so it cannot see a node that was built and left detached. I therefore keep the live node count in the same snapshot and still compare it on its own. That preserves the existing check, and a failure there still prints two numbers. The comparison of the attached nodes reports only that the tree changed, which is enough beside the `SCOPED_TRACE` that already names the input in the late-decline loop.

I also want a late decline for `DUPLICATE_MATHREL_WRAPPER_DROP`, with `\mathrel{\mathrel{=}\mathrel{-}}`. Collapsing a nested wrapper is mostly a matter of moving existing content up, so it is the sort of rewrite where a premature move would leave the count unchanged. The lookup takes the first `\mathrel` it finds, which is probably the outer one. The decline holds either way: the outer wrapper has two inner wrappers as its content, and each inner one holds a single character. The comment above the offers describes the inputs in order, so it needs to mention the fourth.

For the star slot, the snapshot has to be taken after the command is appended under the root and before the rule is applied, and compared after the error text. The rule most likely reads the star value before it decides on any rewrite, so an untouched tree is the right expectation there. No rule changes and no production code is involved. What the tests now pin down is that in these cases a decline or an error leaves the same nodes, with the same values, in the same places.

@@ -243,6 +243,35 @@
 // The text the contract check reports when a `\buildrel` survives the run. Every `violates` case
 // about `\buildrel` expects it.
 constexpr const char* BUILDREL_LEFT = "rewrite contract violated for command `buildrel` (node Some(\"buildrel\"))";
+
+// What a rule applied directly may have touched: each attached node by id and value, and the
+// number of live nodes. The count includes detached nodes, which the walk from the root misses;
+// the values show a node moved or rewritten in place, which the count misses.
+struct TreeState {
+    std::vector<std::pair<NodeId, Node>> attached;
+    std::size_t nodes = 0;
+};
+
+TreeState state_of(const syntax::Ast& ast) {
+    TreeState state;
+    state.nodes = ast.node_count();
+    std::vector<NodeId> open{ast.root()};
+    while (!open.empty()) {
+        const NodeId id = open.back();
+        open.pop_back();
+        const Node& node = ast.node(id);
+        state.attached.emplace_back(id, node);
+        syntax::for_each_edge(node, [&](NodeId child, syntax::Slot) { open.push_back(child); });
+    }
+    return state;
+}
+
+// Compares ids as well as values, so a subtree rebuilt from new nodes counts as a change.
+void expect_untouched(const syntax::Ast& ast, const TreeState& before) {
+    const TreeState after = state_of(ast);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_TRUE(after.attached == before.attached) << "the rule changed the tree";
+}
 
 // The star slot picks the table: function names match only unstarred, operator names only starred.
 // A name that is in neither table, or is written in the other form, stays. So does an unstarred
@@ -583,6 +612,7 @@
     // sees it in a list.
     const NodeId node = ast.new_node(Node::Command{"operatorname", std::move(args), true});
     ast.append_child(ast.root(), node);
+    const TreeState before = state_of(ast);
     // The rule context borrows the tree and the math and text tables of the `BaseAms` context.
     RuleContext rule_ctx{ast, *ctx.math(), *ctx.text()};
     // Applied directly, with no pipeline. No validation runs first, and the error text carries no
@@ -590,6 +620,8 @@
     const RuleResult result = base_rules::OPERATORNAME_TO_NAMED_FUNCTION.apply(rule_ctx, node);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "\\operatorname star slot should carry a boolean value");
+    // No pipeline stands behind this call: the rule itself must leave the tree alone.
+    expect_untouched(ast, before);
 }
 
 // Applied counts once per changed node and pass; a confirming pass follows
@@ -679,11 +711,13 @@
          ch(U'=')});
     // Each input declines at the last check, as the matching `stays` cases show elsewhere. The
     // first is a scripted `\buildrel` with no `\over` after it, the second a `\limits` after an
-    // operator that already has scripts, and the third an unstarred name before `\limits`.
+    // operator that already has scripts, the third an unstarred name before `\limits`, and the
+    // fourth a `\mathrel` around two inner wrappers.
     const std::pair<const RewriteRule*, std::variant<std::string, SyntaxNode>> offers[] = {
         {&base_rules::BUILDREL_EXPAND, scripted_buildrel},
         {&base_rules::LIMITS_DROP, "\\sum_i\\limits_x"},
         {&base_rules::OPERATORNAME_TO_NAMED_FUNCTION, "\\operatorname{sin}\\limits"},
+        {&base_rules::DUPLICATE_MATHREL_WRAPPER_DROP, "\\mathrel{\\mathrel{=}\\mathrel{-}}"},
     };
     for (const auto& [rule, input] : offers) {
         // A string input is parsed in the `BaseAms` context. A tree input is built as it is, since
@@ -700,14 +734,14 @@
             return n.is<Node::Command>() && *n.name() == trigger;
         });
         ASSERT_TRUE(target);
-        // Nodes allocated before the decline would raise this count even when the text looks
-        // unchanged.
-        const std::size_t nodes = ast.node_count();
+        // Nodes allocated before the decline would raise the count in this state, and nodes moved
+        // before it would change the attached part.
+        const TreeState before = state_of(ast);
         RuleContext rule_ctx{ast, *ctx.math(), *ctx.text()};
         const RuleResult result = rule->apply(rule_ctx, *target);
         ASSERT_TRUE(result);
         EXPECT_EQ(result.value(), RuleOutcome::Skipped);
-        EXPECT_EQ(ast.node_count(), nodes);
+        expect_untouched(ast, before);
     }
 }
 
